The step that renames the listed files and counts them is written three times in main: once for --read 0, once for one thread and once for several threads. Each copy has its own stopping conditions, so a change to how renames are done or counted must be repeated in all three. State the renaming once, and keep the order of work, the printed count and the exit status of each mode as they are.

The code after the listing picks one of three branches, and each branch ends in its own loop over names that calls RenameToDateShape and increments renamed. With readSize equal to 0, the call sits inside the for condition. With threads equal to 1, it shares an if with ReadHead. With several threads, it follows the join, in a loop that also tests failed. All three loops stop at the first file that cannot be renamed, but each says so differently, and a reader has to compare them to see that they agree.

The branches really differ only in when the reading happens: not at all, just before each rename, or for the whole listing beforehand. So I make the read-ahead phase the only conditional block, guarded by readAhead, which is true when readSize is not 0 and threads is not 1. One rename loop then follows for every mode. The interleaving of read and rename in the single-threaded mode has to survive, because the order of the system calls is part of what that mode measures. For that reason I do not turn it into a read phase followed by a rename phase, although that would look even more uniform. A helper holding just the rename loop is the other obvious option, but it could not serve the interleaved branch, so two copies would remain.

The shared loop needs to know whether it must still read. I let the size of buffer say that: it is empty when readAhead is true or readSize is 0, and holds readSize bytes otherwise. ReadHead is therefore called in the loop only in the single-threaded reading mode, and no unused buffer is filled after the threads have finished. The declaration of failed has to move out of the block, since the shared loop tests it. It stays false unless the read-ahead phase sets it, so the other two modes are unaffected. The extra emptiness test per file should be negligible next to a rename call.

Take a listing of three files where the second cannot be read. With one thread, the present code renames the first file, stops when ReadHead returns false, prints "1 files renamed." and returns 1. The shared loop does the same, because buffer is not empty and the failed read breaks out before the rename. With four threads, the failed read probably sets failed inside the reader lambda, so the present loop never starts, and the output is "0 files renamed." with status 1. The shared loop has the same !failed condition and gives the same result.

A test should pin down each mode on a small folder: the count and status when everything succeeds, the partial count with one thread, and zero renames after a failed read with several threads. It should also cover --read 0 combined with several threads, where the readSize check must win and no file may be opened. An empty folder should still print zero and return 0.

@@ -102,18 +102,12 @@
   }
   const int folder = dirfd(dir);
 
-  long renamed = 0;
-  if (readSize == 0) {
-    for (size_t i = 0; i < names.size() && RenameToDateShape(folder, names[i], i); ++i) ++renamed;
-  } else if (threads == 1) {
-    std::vector<char> buffer(static_cast<size_t>(readSize));
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!ReadHead(folder, names[i], buffer) || !RenameToDateShape(folder, names[i], i)) break;
-      ++renamed;
-    }
-  } else {
+  // Several threads read every file before the first rename; one thread reads each file just
+  // before it renames it.
+  const bool readAhead = readSize != 0 && threads != 1;
+  std::atomic<bool> failed{false};
+  if (readAhead) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> readers;
     for (long t = 0; t < threads; ++t) {
       readers.emplace_back([&] {
@@ -124,10 +118,15 @@
       });
     }
     for (std::thread& reader : readers) reader.join();
-    for (size_t i = 0; i < names.size() && !failed; ++i) {
-      if (!RenameToDateShape(folder, names[i], i)) break;
-      ++renamed;
-    }
+  }
+
+  // Empty when the loop has nothing to read: with --read 0, or after the threads have read.
+  std::vector<char> buffer(readAhead ? 0 : static_cast<size_t>(readSize));
+  long renamed = 0;
+  for (size_t i = 0; i < names.size() && !failed; ++i) {
+    if (!buffer.empty() && !ReadHead(folder, names[i], buffer)) break;
+    if (!RenameToDateShape(folder, names[i], i)) break;
+    ++renamed;
   }
   closedir(dir);
   std::printf("%ld files renamed.\n", renamed);
